Once a camera source is open, the capture loop says nothing about the frames it gets. If a video file runs out or a camera stops delivering, the picture freezes and the log gives no reason.

The log should say when an open source has delivered no frames for a few seconds, with how many had arrived until then, and say when frames come back. Each such silence should be reported once, not on every query. The trace output should also give the actual frame size next to the requested one whenever the size changes. Capture itself must behave as before.

The capture loop queries the plug-in, sleeps for kCapturePacing, and goes straight back to the top when gotFrame is false. That one continue covers two situations. Either capture is null because there is no open source, or the source is open and queryFrame returned 0. In the second situation nothing is recorded, so a video file that has ended and a camera that has been unplugged both look like a healthy loop that does nothing. A host that sets its source through setCameraSource sees a frozen picture and has no line to explain it.

A log line on every empty query is no answer, since the 30 ms pacing allows about 33 of them a second. ThrottledLog would bring that down to one a second, but a video file that has ended would then keep complaining until capture stops. What matters is the transition: frames have stopped, or frames are back. So I want a little state for one run of the loop, and a small class in the anonymous namespace, FrameFlowLog, can hold it. It lives as a local in captureLoop, which means that a new run starts clean and no member has to be reset.

The threshold could be a number of empty queries, but a plug-in may block for a long time before it returns 0, and then a hundred queries could take minutes. I measure time on steady_clock instead and set the limit to three seconds. The clock starts at the first empty query, not at the last frame. Otherwise a listener that holds up dispatchFrame for four seconds, followed by a single empty query, would be reported as a silent source although only one query came back empty.

Take a source "clip.avi" that delivers 10 frames and then returns 0 forever. With the present lines the loop dispatches the 10 frames and then continues silently. With the new lines the first empty query starts the clock, and once three seconds have passed the log gets one line: Camera source "clip.avi" delivers no frames (10 received so far). Further empty queries add nothing, because reported_ is set. If a frame does arrive later, the log says that the source delivers frames again, and the next silence can be reported afresh. A source that opens but never delivers gives the same line with 0, which tells it apart from one that has run dry.

A gap shorter than three seconds must leave no trace in the log, so frameArrived prints the recovery line only when the silence was reported. When capture is null I skip the tracking altogether, because there is no open source whose frames could stop. The frame count goes up before frameFilter_ sees the frame, so it means frames received from the plug-in and not frames dispatched. A source whose pixels are refused is therefore not called silent, and the filter reports refusals itself.

The second gap is the frame size. The requested size is only recorded and the source opens at its own default, so a host can ask for 1280x720 and get 640x480 without being told. Comparing the frame with previewWidth_ and previewHeight_ just before they are stored finds the first dispatched frame and any later change. For that example the new line reads: Camera frames are 640x480 (requested 1280x720). This is routine information and not a fault, so it goes to traceMessage, which writes nothing unless a trace callback is set.

The silence and recovery lines do go to logMessage, so a host callback will see lines that it does not get today. They are written on the capture thread, and FrameFlowLog takes no lock, so the rule that nothing is logged while controlMutex_ is held by the logging thread is kept. The query, the pacing, the dispatch and the stored preview size stay as they are.

A test can use a source with a short, finite run of frames, wait a little over three seconds, and expect exactly one silence line with the right count. A second one should stop before the limit and expect none. Recovery needs a plug-in that pauses and then resumes, and whether the fake one can do that still has to be checked. With a trace sink set, two frames of equal size should give one size line.

@@ -1,6 +1,7 @@
 #include "camera/plugin_camera.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -12,6 +13,44 @@
 
 // Sleep after every query, frame or not: at most about 33 frames a second.
 constexpr std::chrono::milliseconds kCapturePacing(30);
+
+// An open source without a frame for this long is reported in the log.
+constexpr std::chrono::seconds kSilenceBeforeLog(3);
+
+// Follows the queries of one capture run and logs when the open source stops
+// delivering frames and when it delivers again, one line each.
+class FrameFlowLog {
+ public:
+  explicit FrameFlowLog(const std::string& source) : source_(source) {}
+
+  void frameMissing() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!missing_) {
+      missing_ = true;
+      missingSince_ = now;
+    }
+    if (reported_ || now - missingSince_ < kSilenceBeforeLog) return;
+    reported_ = true;
+    logMessage("Camera source \"%s\" delivers no frames (%" PRId64 " received so far)\n",
+               source_.c_str(), frames_);
+  }
+
+  void frameArrived() {
+    if (reported_) logMessage("Camera source \"%s\" delivers frames again\n", source_.c_str());
+    missing_ = false;
+    reported_ = false;
+    ++frames_;
+  }
+
+ private:
+  const std::string source_;
+  int64_t frames_ = 0;
+  bool missing_ = false;
+  bool reported_ = false;
+  // Time of the first empty query since the last frame; not the time of that
+  // frame, so that a slow listener does not count as a silent source.
+  std::chrono::steady_clock::time_point missingSince_;
+};
 
 }  // namespace
 
@@ -100,6 +139,7 @@
 }
 
 void PluginCamera::captureLoop() {
+  FrameFlowLog frameFlow(captureSource_);
   void* capture = nullptr;
   if (plugin_.loaded()) {
     capture = plugin_.open(captureSource_.c_str());
@@ -115,11 +155,19 @@
     VornikCaptureFrame frame = {};
     const bool gotFrame = capture != nullptr && plugin_.queryFrame(capture, &frame) != 0;
     std::this_thread::sleep_for(kCapturePacing);
-    if (!gotFrame) continue;
+    if (!gotFrame) {
+      if (capture != nullptr) frameFlow.frameMissing();
+      continue;
+    }
+    frameFlow.frameArrived();
     int32_t byteSize = 0;
     const uint8_t* pixels = frameFilter_.blueGreenRed(frame, &byteSize);
     if (pixels == nullptr) continue;
     dispatchFrame(pixels, byteSize, frame.width, frame.height, getFrameFormat());
+    if (previewWidth_ != frame.width || previewHeight_ != frame.height) {
+      traceMessage("Camera frames are %dx%d (requested %dx%d)\n", frame.width, frame.height,
+                   requestedWidth_.load(), requestedHeight_.load());
+    }
     previewWidth_ = frame.width;
     previewHeight_ = frame.height;
   }
